On a short window the Book page squeezes the wrong control. The room list always takes the height of five rows, so the browser with the booking site's page absorbs the whole loss and can end up a single pixel high. The list can scroll, so it should give way first: as the page gets shorter, it should drop whole rows, down to two, to leave the browser a usable height. Five rows should return when there is space for them. When the list gets shorter, the room the user is on should stay in view. Taller pages should look as they do today.

LayoutPage stacks the page from the top down. The instruction line comes first, then the room list at m_nRoomsHeight, a gap of 15, the button row of 26, the browser, and the status line at the bottom. Only the browser's height depends on what is left over, because it is H - S - 2 - browserTop. The list gets m_nRoomsHeight whatever H is, and the constructor computes that value for kRoomRowsShown rows.

The figures in the existing comments show the effect. With a text height of 15 and a list height of 114, the browser starts at 185. With H = 600 and S = 16 it is 397 high, which is fine. With H = 300 it is only 97 high, and with H = 200 the difference is -3, which place turns into 1. The user then sees five rooms and no booking page, although the booking page is what this tab is for.

The list is the right control to give way. It is a wxGrid and scrolls, so a room that no longer fits is still reachable. The booking site's page loses much more when it is cut to a narrow strip. The instruction line, the buttons and the status line are each about one text line or one button high, so there is little to gain from them.

I want the list to lose whole rows rather than arbitrary pixels, because a half-cut row at the bottom looks like a drawing fault. FittedRoomsHeight therefore starts from the full height and subtracts one row height at a time while the result exceeds the space available. It stops at kMinRoomRows, which is two: with one row the user could hardly compare rates, and comparing them is the reason the list stays on the page.

The space for the list is what remains of H after the status line, the minimum browser height, the button row, the gap and listTop. I set kMinBrowserHeight to 150. That is a judgement, not a measured figure: it is enough to read and scroll a form, and it is low enough that the list keeps its five rows at ordinary window sizes. With the sample metrics the full list still fits at H = 353, because 353 - 18 - 150 - 26 - 15 - 30 is exactly 114.

Two sample heights show the difference. At H = 330 the space is 91, so the list goes from 114 through 96 to 78, which is three rows. The browser then starts at 149 and is 163 high, where the present lines give 127. At H = 300 the space is 61 and the list ends at 60, with two rows. The browser starts at 131 and is 151 high instead of 97.

Below that the list has reached its minimum and the browser shrinks again. At H = 250 it is 101 high, against 47 now, and at H = 200 it is 51 instead of 1. In a page shorter still the difference can become negative as before, and the lower bound of 1 in place still covers that. I accept this, since no arrangement of these controls works at such a size.

An alternative is to recompute m_nRoomsHeight itself on each layout. I prefer to leave the member as the full height and derive a local roomsHeight from it. The layout then depends only on the current page size and not on the previous layout, so the list returns to five rows as soon as H allows it. It also means that the class declaration stays as it is.

Shrinking the list has one side effect I have to handle. If the user is on the fifth room and the list drops to two rows, that room can fall below the visible part, and a later booking would concern a room that is out of sight. So when the new height is smaller than the list's height before the layout, KeepCurrentRoomInSight scrolls the grid to its current cell. It does so only when the list gets shorter, because doing it on every resize would undo the user's own scrolling for no reason.

That scroll goes through CallAfter. The grid probably works out its visible area when it handles its own size event, so scrolling directly after SetSize could still use the old area. The lambda reads the cursor when it runs and checks it against GetNumberRows, so an empty list, or one refilled in the meantime, does no harm. The call is queued on the grid itself, and wxWidgets drops the pending events of a handler that is destroyed, so the captured pointer is safe.

The button row's height now matters in two calculations, the space left for the list and the top of the browser. The gap below the list is likewise used twice. Both get a name, kButtonRowHeight and kRoomsGap, so that the space calculation and the placement cannot drift apart. The values stay 26 and 15, so a page with enough space for five rows gets the same positions as now.

A test should size the page and read the control rectangles, taking the text, heading and row heights from the controls and not from my sample numbers. It should check that a tall page gives the list its five rows, that a slightly short one removes exactly one row and leaves the browser at least 150, and that a very short one stops at two rows. Making the page tall again should restore the full height. One more case should put the grid cursor on the fifth row, shrink the page, let the pending events run and check that the row is visible.

@@ -3,7 +3,8 @@
  * model, and draws what the model asks for through the view interface. The constructor creates the
  * controls first, then attaches the view and the callbacks, and finally publishes the model to the
  * main dialog. The destructor undoes these links while the child windows still exist. Layout
- * depends on a room list height measured once during construction.
+ * depends on a full room list height measured once during construction; in a short page the list
+ * gives up rows so that the browser keeps a usable height.
  */
 #include "shell/results/ui/BookTab.h"
 
@@ -23,8 +24,37 @@
 #include "shell/ui/MainFrame.h"
 
 namespace {
-// Rows the room list shows without scrolling.
+// Rows the room list shows without scrolling where the page is tall enough, and the fewest it is
+// cut down to in a short page.
 constexpr int kRoomRowsShown = 5;
+constexpr int kMinRoomRows = 2;
+// The height the browser is to keep as long as the room list has rows to give up.
+constexpr int kMinBrowserHeight = 150;
+// The gap between the room list and the button row, and the height of that row.
+constexpr int kRoomsGap = 15;
+constexpr int kButtonRowHeight = 26;
+
+// The room list's height for the space it may take: the full height less as many whole rows as it
+// needs to fit, but never fewer than kMinRoomRows rows. A full height of 114 with rows of 18 gives
+// 78 (three rows) for a space of 91.
+int FittedRoomsHeight(int fullHeight, int rowHeight, int space) {
+    int height = fullHeight;
+    for (int rows = kRoomRowsShown; rows > kMinRoomRows && height > space; --rows) height -= rowHeight;
+    return height;
+}
+
+// Scrolls the list to its current cell, which a shorter list may have left out of sight. Done
+// after the pending events, when the grid has taken its new size; the cursor is read only then,
+// since the rooms may have changed meanwhile.
+void KeepCurrentRoomInSight(CCustomListCtrl* rooms) {
+    rooms->CallAfter([rooms] {
+        const int row = rooms->GetGridCursorRow();
+        const int column = rooms->GetGridCursorCol();
+        if (row < 0 || column < 0) return;
+        if (row >= rooms->GetNumberRows() || column >= rooms->GetNumberCols()) return;
+        rooms->MakeCellVisible(row, column);
+    });
+}
 }  // namespace
 
 // The new page has the tab sheet as its parent, which therefore destroys it.
@@ -62,8 +92,8 @@
     m_pAddress->SetToolTip("This page is where you book the hotel room through a travel site");
     m_pLock->Hide();
     m_pRooms->SyncWithModel();
-    // The heading, five rows and 4 pixels more: a heading of 20 and rows of 18 give 20 + 90 + 4 =
-    // 114.
+    // The list's full height, from which LayoutPage takes rows in a short page: the heading, five
+    // rows and 4 pixels more. A heading of 20 and rows of 18 give 20 + 90 + 4 = 114.
     m_nRoomsHeight = m_pRooms->GetColLabelSize() + kRoomRowsShown * m_pRooms->GetDefaultRowSize() + 4;
     // Attached only now, since the model's calls through the view land on the controls made above.
     m_Model.SetView(this);
@@ -99,7 +129,8 @@
 
 // The instruction line at the top, the room list below it, the button row with the address line,
 // the browser, and the status line with the lock icon at its right end; widths across in the
-// dialog font's units.
+// dialog font's units. When the page gets shorter, the room list gives up rows first; the browser
+// goes below kMinBrowserHeight only once the list is down to kMinRoomRows.
 void CBookTab::LayoutPage() {
     using rf::ScaleWidth;
     const wxSize c = GetClientSize();
@@ -113,17 +144,24 @@
     const int left = ScaleWidth(20);
     const wxSize text = m_pInstruction->GetBestSize();
     place(m_pInstruction, left, 5, std::min(text.GetWidth(), std::max(W - left, 1)), text.GetHeight());
-    // The rows stack downwards: a text height of 15 puts the list at 30, and a list height of 114
-    // puts the buttons at 159 and the browser at 185.
+    // The rows stack downwards: a text height of 15 puts the list at 30, and the full list height
+    // of 114 puts the buttons at 159 and the browser at 185.
     const int listTop = 5 + text.GetHeight() + 10;
-    place(m_pRooms, left, listTop, W - 2 * left, m_nRoomsHeight);
-    const int rowTop = listTop + m_nRoomsHeight + 15;
-    place(m_pPrint, 0, rowTop, ScaleWidth(54), 26);
-    place(m_pBack, ScaleWidth(59), rowTop, ScaleWidth(54), 26);
-    place(m_pNext, ScaleWidth(118), rowTop, ScaleWidth(54), 26);
+    // What the list may take while the browser keeps its minimum: with S = 16 the full 114 fit
+    // from H = 353 up, and H = 300 leaves 61, which is two rows.
+    const int roomsSpace = H - S - 2 - kMinBrowserHeight - kButtonRowHeight - kRoomsGap - listTop;
+    const int roomsHeight = FittedRoomsHeight(m_nRoomsHeight, m_pRooms->GetDefaultRowSize(), roomsSpace);
+    const int oldRoomsHeight = m_pRooms->GetSize().GetHeight();
+    place(m_pRooms, left, listTop, W - 2 * left, roomsHeight);
+    // Only for a shorter list, so that other resizes leave the user's scrolling alone.
+    if (roomsHeight < oldRoomsHeight) KeepCurrentRoomInSight(m_pRooms);
+    const int rowTop = listTop + roomsHeight + kRoomsGap;
+    place(m_pPrint, 0, rowTop, ScaleWidth(54), kButtonRowHeight);
+    place(m_pBack, ScaleWidth(59), rowTop, ScaleWidth(54), kButtonRowHeight);
+    place(m_pNext, ScaleWidth(118), rowTop, ScaleWidth(54), kButtonRowHeight);
     const int addressLeft = ScaleWidth(176);
-    place(m_pAddress, addressLeft, rowTop, W - addressLeft, 26);
-    const int browserTop = rowTop + 26;
+    place(m_pAddress, addressLeft, rowTop, W - addressLeft, kButtonRowHeight);
+    const int browserTop = rowTop + kButtonRowHeight;
     // The browser takes what is left above the status line: with H = 600, S = 16 and a top of 185
     // it is 397 high and ends at 582, where the status line starts.
     place(m_pBrowser, 0, browserTop, W, H - S - 2 - browserTop);
